The tests for reading DOS text check line ends, long lines, cut lines, a CR LF at the edge of the read buffer and a real drop file, but they open those files with `Open` alone. `TextFile::OpenRegular` promises the same reading for a file that must be a regular one, and these cases do not hold it to that. Please have the same cases check files opened with `OpenRegular` too, keeping what is checked for `Open`. A failure should tell which of the two ways of opening was in use, so that a difference between them is found at once.

The fixture has one route from a name to its lines. `ReadAll` creates a `TextFile`, calls `file.Open(name)` and collects what `ReadLine` returns, and `ReadBytesAsLines` writes `text.txt` and hands over to `ReadAll`. A test that uses these helpers therefore has no means of asking for `OpenRegular`. The table of line ends, the long lines, the CR LF at the buffer edge and the drop file all go through `Open`.

That matters because `TextFile` declares `OpenRegular` as the same operation as `Open`, except that a directory, a FIFO or a device of that name ends the program. Checking what a name leads to before reading probably gives `OpenRegular` some steps of its own before the common reading code. If those steps ever consumed a byte, or left the object in a different state, the first line or the first line end could be wrong. None of the cases that use these helpers would notice.

I want the choice of opener to be an argument of the existing helpers. A second helper for `OpenRegular` would repeat the read loop, and copies of the tests would repeat the tables of bytes and expected lines, which could then drift apart. Reading with both openers inside `ReadAll` is also possible, but a helper that returns one set of lines would then hide a comparison that the tests should state. With a defaulted last argument, a call that says nothing about opening still uses `Open`.

A bare pointer to member would select the function, but it prints nothing useful when a check fails. So I pair it with its name in a small struct, `Opening`, and define two constants, `kOpen` and `kOpenRegular`. Both functions take a `std::string_view` and return `bool`, so one pointer type fits them. The `EXPECT_TRUE` in `ReadAll` then names the opener as well as the file, and its comment has to say so. The tests that loop over both openers put the name in a `SCOPED_TRACE` or in the failure message.

Take the table entry whose bytes are `"\r\n"`. Under the present lines it is written to `text.txt`, opened with `Open`, and compared with a list of one empty line. Under the new lines that comparison still takes place, and a second one opens the same bytes with `OpenRegular` and expects the same one empty line. The empty file is a useful entry too: it is a regular file that exists, so `OpenRegular` has to return true for it, and the list of lines has to be empty.

The buffer edge is the other example worth following. With `before` at 4095, the CR is the last byte of the first 4096-byte block and the LF is the first byte of the next. The present check expects the 4095 letters and then `"b"`, read through `Open`. The new check expects those two lines from each opener. If `OpenRegular` took a byte out of the file in advance, the line would come back short or the pair would fall elsewhere in the blocks, so this test and the long lines are good places to catch it. For the long lines I repeat both the whole reading and the cut to 255 characters, because skipping the rest of the 5000-character line also runs across blocks.

For the real drop file I keep the checks on single lines as they are and then compare the complete list read through `OpenRegular` with `drop`, at the same limit of 255. The checks on `drop` have already fixed some of its content, so equality carries them over without a second set of indexes. Drop files are also the kind of input for which a regular file is probably demanded, which makes this the most realistic case of the group.

The expectations rest on the declared contract of `OpenRegular`, and no new rule about text is introduced. Each call to `ReadAll` creates its own `TextFile`, so nothing here depends on opening the same object twice. The cost is that these small files are written and read once more, which is negligible.

@@ -21,21 +21,31 @@
 
 class TextFileTest : public FakeWorld {
  protected:
+  // One of the two ways to open a text file. Both must give the same lines of a regular file.
+  struct Opening {
+    const char* name;  // for the messages of failed checks
+    bool (TextFile::*open)(std::string_view name);
+  };
+  static constexpr Opening kOpen{"Open", &TextFile::Open};
+  static constexpr Opening kOpenRegular{"OpenRegular", &TextFile::OpenRegular};
+
   // Every line of a file, each cut to `maxLength`.
-  static Lines ReadAll(const std::string& name, size_t maxLength = SIZE_MAX) {
+  static Lines ReadAll(const std::string& name, size_t maxLength = SIZE_MAX,
+                       const Opening& opening = kOpen) {
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. The
-    // message names the file, as many tests share this helper.
+    // message names the file and how it was opened, as many tests share this helper.
     TextFile file;
-    EXPECT_TRUE(file.Open(name)) << name;
+    EXPECT_TRUE((file.*opening.open)(name)) << opening.name << " " << name;
     Lines lines;
     std::string text;
     while (file.ReadLine(text, maxLength)) lines.push_back(text);
     return lines;
   }
 
-  static Lines ReadBytesAsLines(std::string_view bytes, size_t maxLength = SIZE_MAX) {
+  static Lines ReadBytesAsLines(std::string_view bytes, size_t maxLength = SIZE_MAX,
+                                const Opening& opening = kOpen) {
     WriteBytes("text.txt", bytes);
-    return ReadAll("text.txt", maxLength);
+    return ReadAll("text.txt", maxLength, opening);
   }
 
   TempDir dir;
@@ -66,17 +76,24 @@
       {"only a line end", "\r\n", {""}},
       {"NUL and other control bytes stay", "a\0b\x1b[0m\x0c\r\n"s, {"a\0b\x1b[0m\x0c"s}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBytesAsLines(c.bytes), c.lines) << c.what;
+  for (const Opening& opening : {kOpen, kOpenRegular}) {
+    SCOPED_TRACE(opening.name);
+    for (const Case& c : cases) EXPECT_EQ(ReadBytesAsLines(c.bytes, SIZE_MAX, opening), c.lines) << c.what;
+  }
 }
 
 TEST_F(TextFileTest, LongLinesAreTakenWholeOrCutWithTheirRestSkipped) {
   const std::string line600(600, 'x');
   const std::string line5000(5000, 'y');  // longer than the read buffer
   const std::string bytes = line600 + "\r\n" + line5000 + "\nend";
-  EXPECT_EQ(ReadBytesAsLines(bytes), (Lines{line600, line5000, "end"}));
-  // The cut drops 345 bytes of the first line and 4745 of the second. They must not come back as
-  // further lines, so "end" is still the third.
-  EXPECT_EQ(ReadBytesAsLines(bytes, 255), (Lines{std::string(255, 'x'), std::string(255, 'y'), "end"}));
+  for (const Opening& opening : {kOpen, kOpenRegular}) {
+    SCOPED_TRACE(opening.name);
+    EXPECT_EQ(ReadBytesAsLines(bytes, SIZE_MAX, opening), (Lines{line600, line5000, "end"}));
+    // The cut drops 345 bytes of the first line and 4745 of the second. They must not come back as
+    // further lines, so "end" is still the third.
+    EXPECT_EQ(ReadBytesAsLines(bytes, 255, opening),
+              (Lines{std::string(255, 'x'), std::string(255, 'y'), "end"}));
+  }
 }
 
 TEST_F(TextFileTest, ALineEndsWhereverItsEndFallsInAMachineWord) {
@@ -103,7 +120,10 @@
   // LF must not add an empty line. The other two sizes put the pair wholly on one side.
   for (size_t before : {4094u, 4095u, 4096u}) {
     const std::string first(before, 'a');
-    EXPECT_EQ(ReadBytesAsLines(first + "\r\nb\r\n"), (Lines{first, "b"})) << before;
+    for (const Opening& opening : {kOpen, kOpenRegular}) {
+      EXPECT_EQ(ReadBytesAsLines(first + "\r\nb\r\n", SIZE_MAX, opening), (Lines{first, "b"}))
+          << opening.name << " " << before;
+    }
   }
 }
 
@@ -122,6 +142,8 @@
   EXPECT_EQ(drop[22], "");
   EXPECT_EQ(drop[30], "65535");
   EXPECT_EQ(drop[35], "Sysop");
+  // The whole list again, from a file that had to be a regular one.
+  EXPECT_EQ(ReadAll(SCRAWL_TEST_DATA "/text_files/spaceace-DOOR.SYS", 255, kOpenRegular), drop);
 }
 
 TEST_F(TextFileTest, OpenFailsQuietlyOnWhatCannotBeRead) {
